The overflow rule for the admission counters is written out by hand wherever a counter goes up: in retain, in a plain renew, and in the refresh after a write. Each of them compares with a maximum kept elsewhere, picks the refusal code and then increments. The same rule in three copies can drift, and a missed check would let a reference count wrap to 0. Please state the rule once and have these three calls rely on it, and make the retain and validate code easier to read. Callers must get the same answers and codes as today.

An admission carries two counters that go up, reference_count and renew_sequence, and neither may wrap. Today that rule is spread over the file. Two constants, kMaxAdmissionReferences and kMaxRenewSequence, hold the limits, and three separate places compare a counter with one of them, return kAdmissionInternalFailure on a match and otherwise increment. The comment above the constants gives the reason, but nothing ties that reason to the increments themselves.

The weakness is that the check and the increment are separate statements that have to be paired by hand. Someone who adds another increment has to remember the check, choose the constant that fits the counter's type and return the same code. The constants also repeat the types of the fields: if reference_count were ever widened, kMaxAdmissionReferences would still be the 32-bit maximum until somebody noticed. Nothing is wrong with the results now, so this is purely a matter of removing duplication.

I put the rule in a small function template, raise_counter, in the unnamed namespace where the constants are. It takes the counter by reference, compares it with std::numeric_limits of the counter's own type, and either fails with kAdmissionInternalFailure or increments. One template serves both fields, since reference_count is a std::uint32_t and renew_sequence a std::uint64_t, and the limits it derives are the values the two constants hold. The constants then have no purpose left and go away, while the explanation of what a wrap would do moves to the template.

I considered a private member function that takes the stored admission, but that needs a declaration in the class, and the rule only concerns a number. I also considered returning a bool. That would leave every caller to name the refusal code again, which is a third of the duplication I want to remove. With Result<void> the code is chosen once, and the callers pass the error on in the same way as they already do for owned_admission.

In retain and validate_with the admission is reached through (*admission)-> and **admission, which makes short lines hard to read. The refresh after a write already works on a reference called held, so I bind the same reference in the other two, right after the owned_admission check. The target comparison in validate_with then reads held.target != *resolved instead of a negated equality. AuthoritativeTargetKey has a defaulted operator==, and the compiler derives != from it, so the comparison has the same meaning.

The answers stay the same. Take a renew without a revision on an admission whose renew_sequence is 4: today the comparison with the maximum fails, the sequence becomes 5 and the validation carries 5. With raise_counter the sequence also becomes 5 before validation_of reads it. Take a retain on an admission whose reference_count is 4294967295: today it returns MANUSCRIPT_ADMISSION_INTERNAL_FAILURE and the count stays at 4294967295. raise_counter returns the same code before it reaches the increment, so the count is untouched there too.

The order of the steps matters, and I keep it. In validate_with the target is compared before the sequence is considered, so a changed file still gives kAdmissionTargetChanged even when the sequence is exhausted, and a call with bump false never reaches raise_counter. In the refresh after a write, held.target is assigned before the sequence is checked, so a refusal at the maximum leaves the new target stored. I leave that as it is, because moving the check would change the state after a refusal, and this work should not alter behaviour.

For tests, the ordinary steps are what can be pinned from outside: a first retain answers with a reference_count of 2, a renew without a revision raises renew_sequence by exactly one, and a validate afterwards reports that sequence without raising it. A renew with a matching revision should raise it by one as well. The maximum itself is out of practical reach through the public calls, since it would take about four billion retains to get there. That branch therefore rests on reading raise_counter, which is easier to do for one function than for three copies.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Both counters refuse to go past their maximum. A reference count wrapped to 0 would end a shared
+// Raises a reference count or a renew sequence by one. At the maximum of its type the counter is
+// left as it is and the call is refused: a reference count wrapped to 0 would end a shared
 // admission on the next release, and a wrapped sequence would repeat earlier numbers.
-constexpr std::uint32_t kMaxAdmissionReferences = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kMaxRenewSequence = std::numeric_limits<std::uint64_t>::max();
+template <class Counter>
+Result<void> raise_counter(Counter& counter) {
+  if (counter == std::numeric_limits<Counter>::max()) return fail_code(code::kAdmissionInternalFailure);
+  ++counter;
+  return {};
+}
 
 // Another admission may not hold the same file by any of its three names.
 bool holds_same_file(const AuthoritativeTargetKey& a, const AuthoritativeTargetKey& b) {
@@ -211,10 +216,10 @@
                               [&](AdmissionState& state) -> Result<WritableAdmissionGrant> {
                                 auto admission = owned_admission(state, window_label, proof);
                                 if (!admission) return fail(admission.error());
-                                if ((*admission)->reference_count == kMaxAdmissionReferences)
-                                  return fail_code(code::kAdmissionInternalFailure);
-                                ++(*admission)->reference_count;
-                                return grant_of(**admission);
+                                StoredAdmission& held = **admission;
+                                if (const auto raised = raise_counter(held.reference_count); !raised)
+                                  return fail(raised.error());
+                                return grant_of(held);
                               });
 }
 
@@ -228,18 +233,17 @@
                               [&](AdmissionState& state) -> Result<WritableAdmissionValidation> {
                                 auto admission = owned_admission(state, window_label, proof);
                                 if (!admission) return fail(admission.error());
+                                StoredAdmission& held = **admission;
                                 // All of the stored target must match here, unlike
                                 // refresh_after_write, which accepts a new physical identity.
-                                if (!((*admission)->target == *resolved))
-                                  return fail_code(code::kAdmissionTargetChanged);
+                                if (held.target != *resolved) return fail_code(code::kAdmissionTargetChanged);
                                 if (bump) {
-                                  if ((*admission)->renew_sequence == kMaxRenewSequence)
-                                    return fail_code(code::kAdmissionInternalFailure);
-                                  ++(*admission)->renew_sequence;
+                                  if (const auto raised = raise_counter(held.renew_sequence); !raised)
+                                    return fail(raised.error());
                                 }
                                 // With `bump` the answer already carries the raised sequence: an
                                 // admission at 4 answers 5.
-                                return validation_of(**admission);
+                                return validation_of(held);
                               });
 }
 
@@ -303,9 +307,8 @@
                                   }
                                 }
                                 held.target = std::move(*resolved);
-                                if (held.renew_sequence == kMaxRenewSequence)
-                                  return fail_code(code::kAdmissionInternalFailure);
-                                ++held.renew_sequence;
+                                if (const auto raised = raise_counter(held.renew_sequence); !raised)
+                                  return fail(raised.error());
                                 return validation_of(held);
                               });
 }
